The test of the uninstaller's command-line switches proves too little about --keep-app-data. It sets AppInfo.RemoveProgramData to false before the call and then expects false for that switch, so it passes even if the switch is ignored. Make the test fail when --keep-app-data does not turn data removal off, and check that successive calls each follow their own command line. A mistake here would delete a user's data.

The parameterised test sets AppInfo.RemoveProgramData to false, calls ApplyUninstallSwitches once and compares the flag with c.removeProgramData. That starting value is useful for a command line without --keep-app-data, because the call then has to write true. For a line with the switch the expected value is false, which is what the test itself has just stored. The comparison succeeds whether or not the function touches the flag.

The gap matters because RemoveProgramData defaults to true in TAppInfo, so a real run probably reaches the switches with removal turned on. Suppose ApplyUninstallSwitches only set the flag to true when the switch was absent and otherwise did nothing. Given --keep-app-data, the present test starts at false, finds false and passes, while an uninstall starting at true would still remove the data. The declared contract is that the function sets the flag to whether --keep-app-data is absent, so the result must not depend on the earlier value.

I could start from the opposite of c.removeProgramData, which would make the comparison meaningful in a single pass. I prefer to run each command line from both false and true, because that states the contract directly: the starting value has no influence. With the faulty function above and --keep-app-data, the pass from false still ends at false, but the pass from true ends at true where false is expected, so the test fails. With --silent, the correct function gives true from either start. A SCOPED_TRACE names the starting value, since otherwise a failure would not say which pass it came from.

Running the call twice in one test brings a risk of its own. AutoDelete and CloseAfterFinish are only ever turned on by the switches, so a value left by the first pass could satisfy the second pass without the function doing anything. Each pass therefore calls Reset before it stores its starting value. The order matters, because Reset also has to leave AppInfo in a known state and would overwrite a value stored earlier. The mode and both of these flags are still compared exactly as before, now in each pass.

I also want a separate test with successive calls and no reset between them, next to the one that ends by expecting AutoDelete and CloseAfterFinish to be true. RemoveProgramData behaves differently from those two, as it has to move in both directions. The new test first confirms that the flag is true, then applies --keep-app-data and expects false, then applies --silent and expects true again. The first step covers the default state that the faulty function would leave unchanged, and the last one catches a function that clears the flag but never sets it back. The arguments are read afresh on every call, so replacing the source between the calls is enough. The uninstaller's own behaviour needs no change, because these expectations follow from its declared contract.

@@ -52,11 +52,17 @@
   // asked.
   const std::u16string line = c.line;
   tvr::SetArgumentsSource([line] { return tvr::TArguments(u"C:\\Temp\\u.exe", u"u.exe " + line); });
-  AppInfo.RemoveProgramData = false;  // the switches decide it afresh
-  EXPECT_EQ(ApplyUninstallSwitches(), c.mode);
-  EXPECT_EQ(AutoDelete, c.autoDelete);
-  EXPECT_EQ(CloseAfterFinish, c.closeAfterFinish);
-  EXPECT_EQ(AppInfo.RemoveProgramData, c.removeProgramData);
+  // The switches decide RemoveProgramData afresh, whatever it was. Starting only from the expected
+  // value would hide a call that never writes it, so every line runs from both.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "RemoveProgramData starts as true" : "RemoveProgramData starts as false");
+    Reset();  // the first pass may have turned AutoDelete and CloseAfterFinish on
+    AppInfo.RemoveProgramData = before;
+    EXPECT_EQ(ApplyUninstallSwitches(), c.mode);
+    EXPECT_EQ(AutoDelete, c.autoDelete);
+    EXPECT_EQ(CloseAfterFinish, c.closeAfterFinish);
+    EXPECT_EQ(AppInfo.RemoveProgramData, c.removeProgramData);
+  }
 }
 
 // Silent wins over start in either order. Switches match in any letter case and also with "/-" in
@@ -99,4 +105,17 @@
   EXPECT_TRUE(CloseAfterFinish);
 }
 
+TEST_F(UninstallSwitches, DecideTheDataRemovalAfreshOnEveryCall) {
+  // Unlike AutoDelete and CloseAfterFinish, this flag goes both ways, so each call must replace
+  // what was there before it. The first one starts from the default, which removes the data.
+  ASSERT_TRUE(AppInfo.RemoveProgramData);
+  tvr::SetArgumentsSource([] { return tvr::TArguments(u"C:\\Temp\\u.exe", u"u.exe --keep-app-data"); });
+  ApplyUninstallSwitches();
+  EXPECT_FALSE(AppInfo.RemoveProgramData);
+
+  tvr::SetArgumentsSource([] { return tvr::TArguments(u"C:\\Temp\\u.exe", u"u.exe --silent"); });
+  ApplyUninstallSwitches();
+  EXPECT_TRUE(AppInfo.RemoveProgramData);
+}
+
 }  // namespace
